When the screen under a `FullScreenWindow` is disconnected, for example because a monitor goes to standby, the class does nothing about it, and the window can end up hidden or with the geometry of the lost screen. If another screen is still connected, the window should move to the primary one, and it should go back when a screen with the lost one's name returns. A later `moveTo()` takes precedence over going back. A window not yet opened must not appear early, and one that has left must stay away. A window of fixed size should also keep to its screen's upper left corner when that screen's geometry changes.

The class ties a window to a screen in two ways: the constructor and `moveTo()` call `placeOn`, and `cover()` connects a full screen window to `QScreen::geometryChanged` of the screen that the window is on at that time. That connection belongs to one `QScreen` object, so it ends when the screen is disconnected and the object is destroyed. Nothing in the constructor, `cover()` or `moveTo()` reacts to the loss itself. A monitor that drops its connection in standby is enough to cause it.

Qt has a fallback that hands leftover windows to the primary screen, but it does not restore what this class promises. Depending on the platform, it may leave the window hidden, and it does not fit the geometry to the new screen. Before that fallback, Qt emits `QGuiApplication::screenRemoved`, which is meant for applications that want to manage their windows themselves. I therefore connect to it in the constructor. `moveTo()` already hides the window, places it and covers the new screen, so the handler can reuse it for a visible window.

Take a primary screen at (0, 0) with 1920x1080 and a second one, HDMI-1, at (1920, 0) with 1280x1024, which the window covers. If HDMI-1 is disconnected today, no code here changes the geometry, so the window still has its old rectangle, entirely outside the primary screen, unless the platform steps in. With the handler, `moveTo()` gives it (0, 0) with 1920x1080 and `cover()` follows the primary screen from then on. When HDMI-1 returns with the same geometry, the window gets (1920, 0) with 1280x1024 again.

Going back needs a memory of the lost screen. A pointer is useless, because the returning screen is a new `QScreen` object, so I keep its `name()`. I store it as a dynamic property on the window, since both the handlers and `moveTo()` need it and this way the class declaration stays as it is. If the primary screen is then lost as well, the handler keeps the earlier name, so the window still aims for the screen it lost first. A screen that returns under another name is not recognised, and the window then stays where it is.

An explicit `moveTo()` has to win over that memory. Otherwise a window deliberately sent elsewhere would jump away as soon as the old monitor wakes up. For this reason `moveTo()` clears the property before its early return, so that even a request for the current screen counts as a decision. The removal handler itself goes through `moveTo()`, so it reads the property first and sets it only after the move.

Visibility and stage matter too, because `cover()` always shows the window. Before `open()` the window is hidden, so the handlers call only `placeOn`, with no size for a full screen and the current size otherwise. When `stage_` is `Stage::left`, both handlers return at once, or a window that is about to be deleted could reappear. If there is no primary screen, or it is still the lost one, the removal handler does nothing, because there is no sensible target.

Windows of a fixed size need one more thing. Removing a screen can shift the origin of the remaining ones, and today `cover()` follows the geometry only when `fullScreen_` is set. An 800x600 window on a screen whose corner moves from (1280, 0) to (0, 0) is therefore left at (1280, 0). I make the connection in both cases: a full screen window takes the whole rectangle as before, and the other takes the new corner with its present size. As a consequence, a fixed-size window that someone has dragged returns to the corner when the screen's geometry changes. That fits the placement it gets from `placeOn`, and the header says that such sizes are for tests and demonstrations.

A test should pin down the move to the primary screen, the return by name, the cancelled return after `moveTo()`, and that neither a window before `open()` nor one after `leave()` becomes visible. That needs a platform plugin whose screens can be added and removed, which still has to be checked for the existing test setup. The behaviour with a message box open over the window is also worth trying by hand, because `cover()` raises the window.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,9 @@
 
 // A window manager may keep the keyboard where it is; the work begins all the same.
 constexpr std::chrono::milliseconds longestInactive{500};
+
+// The property with the name of the screen that a window has lost and goes back to.
+constexpr const char* lostScreen = "lostScreen";
 
 }  // namespace
 
@@ -31,23 +35,46 @@
                                    std::function<void()> onLeft)
     : onLeft_(std::move(onLeft)), fullScreen_(!size) {
   placeOn(*this, screen, size);
+
+  const auto changeTo = [this](const QScreen& other) {
+    // One that is not open yet must not come up by this.
+    if (isVisible())
+      moveTo(other);
+    else
+      placeOn(*this, other, fullScreen_ ? std::nullopt : std::optional(this->size()));
+  };
+  // Left to Qt, the window may be hidden or keep the geometry of the screen that is gone.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, changeTo](const QScreen* gone) {
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (stage_ == Stage::left || gone != this->screen() || !primary || primary == gone) return;
+    const QVariant earlier = property(lostScreen);
+    changeTo(*primary);
+    setProperty(lostScreen, earlier.isValid() ? earlier : QVariant(gone->name()));
+  });
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, changeTo](const QScreen* added) {
+    if (stage_ == Stage::left || property(lostScreen) != QVariant(added->name())) return;
+    changeTo(*added);
+    setProperty(lostScreen, QVariant());
+  });
 }
 
 void FullScreenWindow::cover() {
-  if (fullScreen_) {
-    // Without a window manager nobody else tells it that the screen has another size now.
-    disconnect(sizeFollowed_);
-    sizeFollowed_ = connect(screen(), &QScreen::geometryChanged, this,
-                            [this](const QRect& all) { setGeometry(all); });
+  // Without a window manager nobody else tells it that the screen has another size or place now.
+  disconnect(sizeFollowed_);
+  sizeFollowed_ = connect(screen(), &QScreen::geometryChanged, this, [this](const QRect& all) {
+    setGeometry(fullScreen_ ? all : QRect(all.topLeft(), size()));
+  });
+  if (fullScreen_)
     showFullScreen();
-  } else {
+  else
     show();
-  }
   raise();
   activateWindow();
 }
 
 void FullScreenWindow::moveTo(const QScreen& screen) {
+  // Whoever sends it to a screen does not want it to go back to a lost one later.
+  setProperty(lostScreen, QVariant());
   if (&screen == this->screen()) return;
   // A window manager keeps one that is shown over all of a screen where it is.
   hide();
